The troop table in the hiring code depends on rules that only comments state. Building numbers are bare digits that must be kept in step with the building table by hand. Rows must follow the type numbers, and prices must be multiples of 4 or the ring discount silently loses gold. A careless table edit still compiles and then sells the wrong troop or charges the wrong price.

Tie the unlocking buildings to their named lord properties, and make the build fail when a row breaks one of these rules. Prices, texts and hiring behaviour must stay exactly as they are.

The table `kTroops` carries more meaning than its types express. Each row holds a building number, a price and an army property, and its position is the type number. The comment above it translates the digits 1, 6, 4 and 8 into Barracks, Stables, Bowmaker and Workshop, and warns that they must follow any reordering of the building table. The comment in `TroopPrice` adds a second rule, that prices are multiples of 4. Nothing enforces either rule, so both rest on whoever edits a row having read the right comment.

The discount shows the danger best. With the ring, the function divides by 4 and then multiplies by 3, in integers. A price of 400 gives 100 and then 300, which is an exact quarter off. A price of 402 also gives 100 and then 300, although three quarters of 402 is 301.5. Today the 402 compiles, and the lord simply pays the wrong amount. With a check on the table, 400 still gives 300, while 402 stops the build, because 402 leaves a remainder of 2 when divided by 4.

Row order is just as fragile. If someone swaps the Knight and Archer rows, the table is still well formed, but type 2 now means archers and type 3 means knights. The hire screen and the tests address troops by these numbers, so the mistake would appear as the wrong troop being offered. The army properties give me something to compare against: `army::kSoldiers` is 10, and knights, archers and catapults follow as 11, 12 and 13, in type order. The row at index i must therefore count in `army::kSoldiers + i`. After the swap, index 1 would hold 12 where 11 is expected, and the check fails.

There is a quieter case as well. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If `kTroopTypes` grew to 5 without a fifth row, the present code would compile with a last row of null text pointers, price 0 and building 0. A label built from that row would construct a string from a null `role`. A zero row fails all three checks I have in mind: its building is below 1, its price is not positive, and its army property is not the expected one.

For the building numbers I prefer deriving them to checking them. The lord properties already have names, such as `lord::kBarracks` and `lord::kStables`, and they count up from `lord::kFirstBuilding`, which belongs to building 1. A small `constexpr` helper, `UnlockedBy`, subtracts the first property and adds 1. Barracks is property 50 and gives 1, Stables is 55 and gives 6, Bowmaker is 53 and gives 4, and Workshop is 57 and gives 8. These are exactly the digits in the rows today, so `TroopAvailable` passes the same numbers to `IsBuilt`. The row then says which building it means without a legend above it.

That does not make the building order fully automatic. If a building's lord property moves, these rows follow, but the price and description tables of the buildings themselves would still have to be reordered by hand, wherever they live. I keep the comment honest by saying only that the number follows the named property. The range check against `kBuildingCount` still earns its place, because it catches a property passed by mistake that is not a building at all, such as `lord::kGold`.

I considered checking the table at run time, either at program start or inside `TroopTypeOf`. That would only move the discovery to whoever runs the game next, and it would need some way to report a fault that no player can fix. All the data is constant and `TroopType` is a plain struct of pointers and integers, so the table can be `constexpr` and `static_assert` can do the work. Three separate checks with their own messages are better than one combined check, because the compiler then says which rule was broken.

I also considered multiplying before dividing in the discount. That would give 301 for 402, which still drops half a gold piece, so it hides the problem instead of settling it. I leave the order of the arithmetic alone and give the 4 and the 3 names, `kPriceParts` and `kRingPartsPaid`. The price check then uses the same divisor as the discount. If the discount ever splits the price into a different number of parts, the check follows it, which a second literal 4 would not do.

The last bare number is the `type == 1` test before the soldier lesson in `HireTroop`. It relies on the same row order, so I name it `kSoldierType`. The order check guarantees that row 1 counts in `army::kSoldiers`, so the lesson cannot end up attached to another troop. The notification still goes out after the count has increased.

Nothing changes for a caller. The table keeps static storage, so the pointers from `TroopTypeOf` stay valid for the whole run, and the hire screen can go on dereferencing them for types 1 to 4. Existing tests should keep pinning the four prices with and without the ring: 400, 1000, 800 and 6000 become 300, 750, 600 and 4500. The new rules need no test of their own, because a table that breaks one does not compile.

@@ -2,11 +2,13 @@
  * Sells troops to the current lord, one battalion per call. The troop table links each type to the
  * building that unlocks it and to the army property that counts it, so pricing, availability and
  * hiring share one lookup. Hiring checks the building first and the gold second, and changes
- * nothing until both pass.
+ * nothing until both pass. What these functions rely on in the table is checked when the file
+ * compiles.
  */
 #include "economy/hiring.h"
 
 #include <array>
+#include <cstddef>
 
 #include "context/dialogs.h"
 #include "context/sound.h"
@@ -19,27 +21,62 @@
 namespace {
 
 constexpr int kRingScenario = 10;
+// With the ring a lord pays kRingPartsPaid of the kPriceParts equal parts of a price.
+constexpr int32_t kPriceParts = 4;
+constexpr int32_t kRingPartsPaid = 3;
 
-// Rows follow the type numbers 1 to 4. The first number in a row is the unlocking building: 1
-// Barracks, 6 Stables, 4 Bowmaker, 8 Workshop. These must follow any reordering of the building
-// table.
-const std::array<TroopType, kTroopTypes> kTroops{{
-    {"Soldier", "Melee", 1, 400, army::kSoldiers,
+// The type whose hiring the tutorial is told about.
+constexpr int kSoldierType = 1;
+
+// The number of the building that a lord property records; building 1 has the first property.
+constexpr int UnlockedBy(int property) { return property - lord::kFirstBuilding + 1; }
+
+// Rows follow the type numbers 1 to 4. A row names its unlocking building by the lord property that
+// records it, so the building number follows that property.
+constexpr std::array<TroopType, kTroopTypes> kTroops{{
+    {"Soldier", "Melee", UnlockedBy(lord::kBarracks), 400, army::kSoldiers,
      "The purpose of soldiers is to be the first line of defense and take damage.", "m1_soldier.jpg", "m1_soldierg.jpg",
      "You need to build \"barracks\" to hire soldiers!"},
-    {"Knight", "Fast Melee", 6, 1000, army::kKnights,
+    {"Knight", "Fast Melee", UnlockedBy(lord::kStables), 1000, army::kKnights,
      "Knights can flank enemy soldiers and attack their range units directly. Very useful...", "m1_knight.jpg",
      "m1_knightg.jpg", "You need to build \"stables\" to hire knights!"},
-    {"Archer", "Range", 4, 800, army::kArchers,
+    {"Archer", "Range", UnlockedBy(lord::kBowmaker), 800, army::kArchers,
      "Archers are able to attack any unit on the battlefield from the relative security of the rear lines.",
      "m1_archer_sm2.jpg", "m1_archer_sm2_g.jpg", "You need to build a \"bowmaker\" house to hire archers!"},
-    {"Catapult", "Long Range", 8, 6000, army::kCatapults,
+    {"Catapult", "Long Range", UnlockedBy(lord::kWorkshop), 6000, army::kCatapults,
      "Catapults are required to attack castles with walls and can hit any unit on the battlefield.",
      "m1_catapult_sm2.jpg", "m1_catapult_sm2_g.jpg", "You need to build a \"workshop\" to build catapults!"},
 }};
 
 // The soldier lesson of the tutorial: more soldiers are asked for until the army holds six.
 void SoldierLesson(Game& game, int l) { NotifyTutorial(game, TutorialEvent::SoldierHired, l); }
+
+// The rules every row of kTroops keeps. A row left out of the table is all zero and breaks each one.
+constexpr bool BuildingsExist() {
+    for (const TroopType& t : kTroops) {
+        if (t.building < 1 || t.building > kBuildingCount) return false;
+    }
+    return true;
+}
+
+constexpr bool PricesSplitEvenly() {
+    for (const TroopType& t : kTroops) {
+        if (t.price <= 0 || t.price % kPriceParts != 0) return false;
+    }
+    return true;
+}
+
+// The army counts its battalions in the order of the type numbers, soldiers first.
+constexpr bool RowsFollowTypes() {
+    for (std::size_t i = 0; i < kTroops.size(); ++i) {
+        if (kTroops[i].armyCount != army::kSoldiers + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(BuildingsExist(), "a troop type is unlocked by a building that does not exist");
+static_assert(PricesSplitEvenly(), "a troop price is not a positive multiple of kPriceParts");
+static_assert(RowsFollowTypes(), "the troop rows are not in the order of the type numbers");
 
 }  // namespace
 
@@ -53,9 +90,8 @@
     if (!t) return 0;
     const bool ring =
         game.world.scenarioSettings[2] == kRingScenario && game.world.lords.get(l, lord::kThemeCounter) >= 1;
-    // Dividing first is exact because the table's prices are multiples of 4: 400 becomes 300 and
-    // 6000 becomes 4500. A price such as 402 would lose its remainder and also give 300.
-    return ring ? (t->price / 4) * 3 : t->price;
+    // Dividing first is exact because PricesSplitEvenly holds: 400 becomes 300, 6000 becomes 4500.
+    return ring ? (t->price / kPriceParts) * kRingPartsPaid : t->price;
 }
 
 std::string TroopPriceLabel(const Game& game, int l, int type) {
@@ -83,7 +119,7 @@
     w.armies[l][t->armyCount] += 1;
     UpdateStatusPanel(game);
     // Sent after the count has gone up, so the tutorial can see the new battalion in the army.
-    if (type == 1) SoldierLesson(game, l);
+    if (type == kSoldierType) SoldierLesson(game, l);
 }
 
 }  // namespace varnholt
